The inline script scanner disagrees with browsers on two kinds of page. A script whose text holds a `<!--` section with its own `<script>…</script>` pair is cut off at the inner end tag. A comment closed with `--!>` is treated as still open, so the scripts after it are missed. In both cases the reported texts differ from what the browser hashes, so the content-security check can block a valid script. Please make `inline_script_texts` return such scripts whole and resume scanning after a `--!>` comment. Scripts without such a nested section should be read as before.

`inline_script_texts` has to return the same bytes that a browser's HTML parser passes to the content-security check, because a hash only matches when the text is identical. A text that is one character short is as useless as a missing one. So the scanner has to find the end of each script and the end of each comment exactly where the browser finds them.

Today the end of a script comes from `find_end_tag`, the general helper that takes an element name. It returns the first `</name` that is followed by a character that ends a tag name, or by the end of the page. That rule suits elements such as `style` or `title`, but the HTML standard gives script text extra states. After `<!--` the text is escaped, and a `<script` tag inside that section makes it double escaped. In the double escaped state, `</script>` does not close the element; it only leads back to the escaped state.

Take `<script>var t = "<!--<script>a()</script>-->";</script>`. The present code stops at the first `</script`, so the text it records is `var t = "<!--<script>a()`. The browser runs `var t = "<!--<script>a()</script>-->";`, whose hash is different. Pages that carry HTML templates inside string literals can plausibly contain this pattern.

Comments have a smaller version of the same problem. The scanner looks for `-->` from `i + 2` and breaks out of the loop when there is none. The standard also closes a comment at `--!>`, as a tolerated parse error. For `<!-- old --!><script>b()</script>` the search finds nothing and the result is empty, although the browser runs `b()`. If a later comment does contain `-->`, everything up to that point is skipped instead.

For scripts I add `find_script_end`, a small state machine with three states: plain, escaped and double escaped. `<!--` leads from plain to escaped, `-->` leads from either escaped state back to plain, and a `<script` tag leads from escaped to double escaped. An end tag returns its position unless the state is double escaped, in which case the state becomes escaped again. On the first example, the inner `</script>` therefore only changes the state, `-->` restores the plain state, and the outer `</script>` ends the text, which now comes out whole.

I considered counting nested `<script>` and `</script>` pairs inside `find_end_tag`, but that would be wrong. Nesting has a meaning only after `<!--`, so a plain script such as `x = "<script>";` must still end at its first end tag. Nor is the state a depth: a second `<script` in the double escaped state changes nothing. The other raw-text elements have no such states either, so `find_end_tag` stays their helper, and the choice between the two is made at the single line that computes `close`.

The check for a complete tag name is now needed in three places: once in `find_end_tag`, and for both start and end tags in the new function. I move it into `tag_name_at`, which keeps the condition that `find_end_tag` applies today, including the acceptance of a name that runs up to the end of the page. A word such as `<scripts>` inside an escaped section therefore does not count as a script tag, and upper-case `<SCRIPT>` does, because `iequals_at` ignores case.

The short comment forms need care. In `<!-->` the closing `-->` shares its dashes with the opening, which is why the present search starts at `i + 2`. The escaped section of a script behaves the same way, so after `<!--` I advance by only 2 and let the dashes be read again. The `--!>` ending may not share dashes with the opening: `<!--!>` leaves the comment open in the standard. `comment_end` therefore looks for `-->` from `pos + 2` but for `--!>` from `pos + 4`, and takes whichever comes first. The search for `--!>` is limited to the text before the `-->`, so a page with many ordinary comments is not scanned to its end for each of them.

`--!>` closes an HTML comment but not an escaped section inside a script, where the standard accepts only `-->`. So `find_script_end` deliberately ignores it, and sharing one helper between the two cases would be a mistake.

The old idiom of wrapping a script in `<!--` and `//-->` gives the same result as now, because it contains no inner `<script` tag. Even when the `-->` is missing, the escaped state still accepts the first `</script>`. One result does change in a way that may look surprising. In `<script>s = "<!--<script>";</script><p>x</p>` the section never closes, so the only end tag merely leads back to the escaped state and `find_script_end` returns `npos`. The existing fallback then takes the text up to the end of the page, where today it is `s = "<!--<script>";`. A browser also finds no end for that script, so reporting a short, well-formed text there would be misleading.

Signatures stay as they are, so callers of `inline_script_texts` need no change. The hashes stored in a generated table probably come from these texts, so the output for an affected page should change along with them, while a page with neither pattern keeps its texts. The layout of the table is not involved.

The tests already compare the returned texts with expected lists for a set of HTML inputs, so new cases fit there. They should pin down the nested example, the same example with a second ordinary script after it, the `<!--` wrapper with and without `-->`, and `<!-->` directly inside a script. For comments, I would pin `<!-- old --!><script>b()</script>` giving `b()`, and `<!--!><script>c()</script>-->` giving nothing, since that comment stays open until its `-->`.

@@ -38,6 +38,13 @@
 
 bool ends_tag_name(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
+// True when the tag name at `pos` is `name` (lower case) and not just a longer
+// name that starts with it.
+bool tag_name_at(std::string_view html, std::size_t pos, std::string_view name) {
+  const std::size_t after = pos + name.size();
+  return iequals_at(html, pos, name) && (after == html.size() || ends_tag_name(html[after]));
 }
 
 // The position of the '>' that closes a start tag whose attributes begin at
@@ -70,16 +77,57 @@
 std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
   std::size_t i = pos;
   while ((i = html.find("</", i)) != std::string_view::npos) {
-    const std::size_t after = i + 2 + name.size();
-    if (iequals_at(html, i + 2, name) && (after == html.size() || ends_tag_name(html[after])))
-      return i;
+    if (tag_name_at(html, i + 2, name)) return i;
     i += 2;
   }
   return std::string_view::npos;
 }
 
+// The position of the end tag of a script element whose text begins at `pos`;
+// npos when absent. The HTML parser keeps three states within a script:
+//   plain           "<!--" leads to escaped
+//   escaped         "<script" leads to double escaped, "-->" back to plain
+//   double escaped  "</script" leads back to escaped, "-->" back to plain
+// "</script" ends the element in the first two states only.
+std::size_t find_script_end(std::string_view html, std::size_t pos) {
+  constexpr std::string_view kName = "script";
+  enum class State { kPlain, kEscaped, kDoubleEscaped };
+  State state = State::kPlain;
+  std::size_t i = pos;
+  while ((i = html.find_first_of("<-", i)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(i);
+    if (state == State::kPlain && rest.starts_with("<!--")) {
+      state = State::kEscaped;
+      i += 2;  // the dashes may belong to a "-->" as well, as in "<!-->"
+    } else if (state != State::kPlain && rest.starts_with("-->")) {
+      state = State::kPlain;
+      i += 3;
+    } else if (rest.starts_with("</") && tag_name_at(html, i + 2, kName)) {
+      if (state != State::kDoubleEscaped) return i;
+      state = State::kEscaped;
+      i += 2 + kName.size();
+    } else if (state == State::kEscaped && rest.front() == '<' && tag_name_at(html, i + 1, kName)) {
+      state = State::kDoubleEscaped;
+      i += 1 + kName.size();
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the comment that opens with the "<!--" at `pos`; npos when
+// it never closes. Besides "-->" the HTML parser accepts "--!>" as the end;
+// only the former may share its dashes with the opening.
+std::size_t comment_end(std::string_view html, std::size_t pos) {
+  const std::size_t plain = html.find("-->", pos + 2);
+  const std::size_t bang = html.substr(0, plain).find("--!>", pos + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? plain : plain + 3;
+}
+
 // Elements whose content the HTML parser reads as plain text up to the
-// matching end tag.
+// matching end tag; find_script_end() tells which one matches a script.
 constexpr std::array<std::string_view, 9> kRawTextElements = {
     "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
 
@@ -253,9 +301,9 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t end = html.find("-->", i + 2);
+      const std::size_t end = comment_end(html, i);
       if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = end;
       continue;
     }
     bool consumed = false;
@@ -266,7 +314,8 @@
       const std::size_t tag_end = start_tag_end(html, after_name);
       if (tag_end == std::string_view::npos) return scripts;
       const std::size_t content = tag_end + 1;
-      const std::size_t close = find_end_tag(html, content, name);
+      const std::size_t close =
+          name == "script" ? find_script_end(html, content) : find_end_tag(html, content, name);
       const std::size_t content_end = close == std::string_view::npos ? html.size() : close;
       if (name == "script" && content_end > content)
         scripts.push_back(html.substr(content, content_end - content));
